The value-rule tests pin a few examples and leave promises of the tested types unchecked. Resource lists should be checked to ascend and to hold the current value for each guest family, and a growing disk should be offered its present size first. The wording of memory sizes, the label of a shared network and the rotation of a Linux machine's identifier also need checks. Extend the range and name tests to single bad fields among good ones, negative and extreme numbers, a multi-byte character at the length limit, and forbidden characters at either end. Existing checks stay, and the program itself does not change.

These tests exist to hold the small value types to their rules, and most of them do it through hand-picked examples. An example is precise, but it says little about a promise that is stated in general terms. VMResourceOptions documents that all its lists ascend and always hold the `current` value when one is given. The disk case just before the identity tests pins one such list, `{100, 128, 256, 512, 1024, 2048}`, and a fault that shows only for another guest family or another current value could get past it.

For that promise I want a check of the rule itself instead of more literal lists. A literal list for each host size, guest family and current value would repeat the step tables inside the tests, and every later change to a table would break many expectations that have nothing to do with order. A small predicate, `ascendsWith`, takes a list and the current value and tests the two documented properties. It returns a `testing::AssertionResult`, so a failure prints the whole list and says whether it does not ascend or lacks the value, where a plain `bool` would only say false.

I keep the order check at `std::is_sorted`, which accepts equal neighbours. The documentation says "ascend" and does not speak of repeats, so a stricter comparison would claim more than is promised.

The chosen inputs matter more than their number. For CPUs I take hosts with 1, 8 and 64 cores and current values of 1, 4, 7 and 1024. On a one-core host, 1024 is far more than the host has, yet the rule says it must be in the list, because an existing machine may already be set that way. For memory I use a 16 GiB host and the values 256, 4096, 6000 and 1048576 MB, for all three guest families.

Disk sizes have one more rule: a disk can only grow, and `growingFrom` carries its present size. When I pass the same number as `current` and as `growingFrom`, the list must hold that number, must ascend and should offer nothing smaller, so its first element has to be that number. With 20 GB on a Windows guest, for example, the new check expects `growing.front()` to be 20. The predicate runs under `ASSERT_TRUE` before `front()` is called, because a list that holds the size cannot be empty, and calling `front()` on an empty vector would be undefined behaviour.

`describeMemory` needs only a few exact texts. Its documentation gives "2 GB" for a whole number of GB and "1536 MB" otherwise. I pin 1024 as "1 GB" and 12288 as "12 GB", then 256, 1536 and 2049 in megabytes. The value 2049 is the most useful of these, because an implementation that rounds or divides carelessly would call it "2 GB" and hide a megabyte from the user.

In the range test, the lines near the end set a single field, as in `check({}, 16777217, {})` and `check({}, {}, 0)`, and leave the others absent. They do not show that a bad value is still found when its neighbours are present and valid. If `validateRanges` returned early after the first present field that passes, those single-field lines would still succeed. With `check(1, 255, 1)` the CPU count is fine and the memory is one below its minimum, so the expected result is the memory error. `check(0, 256, 1)` and `check(1, 256, 0)` do the same for the CPU count and the disk.

The fields are `std::optional<std::int64_t>`, so a request can also carry a negative number or a value near the ends of the type. A comparison made after narrowing to `int` could judge a different number: the largest 64-bit value typically becomes -1, and the smallest becomes 0. I run the minimum, -1 and the maximum through each field separately and expect that field's own message. `std::numeric_limits` supplies the two ends, which is why `<limits>` is needed beside `<algorithm>`.

The name test refuses a string of 201 single-byte characters and also `umlauts + "ä"`. What I miss is a name whose last character crosses the limit. A string of 198 letters followed by "ä" has 200 bytes and must pass. A string of 199 letters followed by "ä" has 201 bytes but exactly 200 characters, so a rule that counts characters would accept it, while the rule in force must refuse it. The two checks differ by one letter and place the boundary in bytes for mixed text.

The refusal list around it has "a/b", "a:b" and "a\nb", where the bad character stands in the middle. The message says that a name cannot contain such characters, so the position should not matter. I take the slash, the colon and four control bytes, and try each one alone, in front of "vm" and behind it. A check that trims the name first, or starts at the second character, would fail here. Every case expects the same `refusal` value, so the message is compared as well as the case.

For identities, VMIdentityFactory promises a new MAC address and new machine identifiers where they are present. A Linux machine keeps its identifier in `linuxPlatform`, so it needs a configuration of its own. I set both the address and the identifier to "old", rotate, and expect both to differ. Then I put the two old values back and compare the whole configuration with the original. That comparison also fails if a Mac platform appears from nowhere or if the guest family changes.

The purpose of rotation is that two machines never share an identity, and this covers two copies of the same source as well as a copy and its original. I therefore rotate the same configuration twice and compare the results with each other. FakeHostSystem draws each identity from a counter, so two calls give different values, and a rotation that returned a fixed replacement would be caught. I compare with `EXPECT_NE` and not with literal texts such as "generic-2", because the order in which the factory asks the host is its own affair.

The network test ends with a summary that has become isolated while its bridged flags are still set. I add the two simplest labels beside it: a default summary reads "Shared (NAT)", and setting only `isIsolated` turns that into "Isolated". I leave the explanatory sentence out for this summary, because the documentation fixes the labels but not how the texts depend on `hasHostVisibleAddress`.

All of this is test code, and the expectations come from the headers' documentation, the error messages and the checks that already stand. The overview comment at the top says that each test compares an exact error or returned values. Since the resource lists are now also checked for order and content, and memory sizes for their wording, that comment should say so.

@@ -2,6 +2,9 @@
 #include "core/VMConfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/VMDisplayInfo.h"
 #include "core/VMIdentityFactory.h"
@@ -20,7 +23,19 @@
 // the rules a VM name must meet to serve as a directory name, and the choices offered for CPUs,
 // memory and disk. They also cover identity rotation of a stored config and the label and address
 // text of a network summary. Each test calls one static helper or plain value type and compares
-// either the exact DorvaneError it throws or the values it returns.
+// either the exact DorvaneError it throws or the values it returns. The resource lists are also
+// checked for their order and for the current value, and memory sizes for their wording.
+
+// Whether the list ascends and holds the current value, the two rules that VMResourceOptions
+// promises for its lists. A failure prints the list.
+testing::AssertionResult ascendsWith(const Values& values, std::int64_t current) {
+    if (!std::is_sorted(values.begin(), values.end()))
+        return testing::AssertionFailure() << testing::PrintToString(values) << " does not ascend";
+    if (std::find(values.begin(), values.end(), current) == values.end())
+        return testing::AssertionFailure() << testing::PrintToString(values) << " lacks " << current;
+    return testing::AssertionSuccess();
+}
+
 TEST(VMConfiguration, rangesAreTestedInOrderAndOnlyWhenPresent) {
     using Number = std::optional<std::int64_t>;
     // check sets only the given fields and returns what validateRanges throws, or the none value
@@ -51,6 +66,17 @@
     EXPECT_EQ(check({}, 16777217, {}), memory);
     EXPECT_EQ(check({}, {}, 0), disk);
     EXPECT_EQ(check({}, {}, 65537), disk);
+    // A valid field does not end the check: a single bad value is found among good ones.
+    EXPECT_EQ(check(0, 256, 1), cpus);
+    EXPECT_EQ(check(1, 255, 1), memory);
+    EXPECT_EQ(check(1, 256, 0), disk);
+    // The fields are signed 64-bit values, so negative and extreme numbers must be refused too.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const auto extreme : {Limits::min(), std::int64_t{-1}, Limits::max()}) {
+        EXPECT_EQ(check(extreme, {}, {}), cpus) << extreme;
+        EXPECT_EQ(check({}, extreme, {}), memory) << extreme;
+        EXPECT_EQ(check({}, {}, extreme), disk) << extreme;
+    }
 }
 
 TEST(VMNameRules, aNameMustBeFitForADirectory) {
@@ -73,6 +99,14 @@
                             "a\0b"s, "a\x7F"s, "a\xC2\x85"s, "a\xC2\xAD"s, "a\xE2\x80\x8B"s,
                             "\xE2\x80\xAEgpj.exe"s, "\xEF\xBB\xBFvm"s, "a\xF3\xA0\x81\x81"s, "a\xFF"s})
         EXPECT_EQ(errorOf([&] { VMNameRules::validate(bad); }), refusal) << bad;
+    // The limit counts bytes in mixed text as well: 198 + 2 bytes fit, while 199 + 2 do not,
+    // although those are exactly 200 characters.
+    EXPECT_NO_THROW(VMNameRules::validate(std::string(198, 'a') + "ä"));
+    EXPECT_EQ(errorOf([] { VMNameRules::validate(std::string(199, 'a') + "ä"); }), refusal);
+    // A forbidden character is refused alone and at either end, not just in the middle.
+    for (const auto& forbidden : {"/"s, ":"s, "\t"s, "\x01"s, "\x1F"s, "\x7F"s})
+        for (const auto& name : {forbidden, forbidden + "vm", "vm" + forbidden})
+            EXPECT_EQ(errorOf([&] { VMNameRules::validate(name); }), refusal) << name;
 }
 
 TEST(VMResourceOptions, offersWhatHostAndGuestCanUse) {
@@ -100,6 +134,35 @@
               (Values{100, 128, 256, 512, 1024, 2048}));
 }
 
+TEST(VMResourceOptions, listsAscendAndHoldTheCurrentValue) {
+    constexpr std::uint64_t hostMemory = std::uint64_t{16} << 30;
+    // The current values are small ones, usual sizes, odd ones and some far beyond the host.
+    for (const int cores : {1, 8, 64})
+        for (const std::int64_t current : {1, 4, 7, 1024})
+            EXPECT_TRUE(ascendsWith(VMResourceOptions::cpuCounts(cores, current), current)) << cores;
+    for (const auto os : {VMOSType::macOS, VMOSType::linux, VMOSType::windows}) {
+        for (const std::int64_t current : {256, 4096, 6000, 1048576})
+            EXPECT_TRUE(ascendsWith(VMResourceOptions::memoryMB(hostMemory, os, current), current))
+                << rawValue(os);
+        for (const std::int64_t size : {20, 100, 128, 4096}) {
+            EXPECT_TRUE(ascendsWith(VMResourceOptions::diskSizesGB(os, size), size)) << rawValue(os);
+            // A disk can only grow, so its present size is the first choice.
+            const auto growing = VMResourceOptions::diskSizesGB(os, size, size);
+            ASSERT_TRUE(ascendsWith(growing, size)) << rawValue(os);
+            EXPECT_EQ(growing.front(), size) << rawValue(os);
+        }
+    }
+}
+
+TEST(VMResourceOptions, describesMemoryInWholeGigabytesOrElseMegabytes) {
+    EXPECT_EQ(VMResourceOptions::describeMemory(1024), "1 GB");
+    EXPECT_EQ(VMResourceOptions::describeMemory(12288), "12 GB");
+    // Anything but a whole number of gigabytes stays in megabytes, unrounded.
+    EXPECT_EQ(VMResourceOptions::describeMemory(256), "256 MB");
+    EXPECT_EQ(VMResourceOptions::describeMemory(1536), "1536 MB");
+    EXPECT_EQ(VMResourceOptions::describeMemory(2049), "2049 MB");
+}
+
 TEST(VMIdentityFactory, replacesIdentitiesAndNothingElse) {
     const FakeHostSystem host;
     DorvaneVMConfig config;
@@ -118,6 +181,29 @@
     restored.macAddress = config.macAddress;
     restored.macPlatform->machineIdentifierData = config.macPlatform->machineIdentifierData;
     EXPECT_EQ(restored, config);
+}
+
+TEST(VMIdentityFactory, givesEachLinuxCopyItsOwnIdentity) {
+    const FakeHostSystem host;
+    DorvaneVMConfig config;
+    config.os = VMOSType::linux;
+    config.macAddress = "old";
+    config.linuxPlatform = LinuxPlatformIdentity{toBytes("old")};
+    const auto first = VMIdentityFactory::rotatedIdentity(config, host);
+    const auto second = VMIdentityFactory::rotatedIdentity(config, host);
+    for (const auto& fresh : {first, second}) {
+        ASSERT_TRUE(fresh.linuxPlatform);
+        EXPECT_NE(fresh.macAddress, config.macAddress);
+        EXPECT_NE(fresh.linuxPlatform->machineIdentifierData, config.linuxPlatform->machineIdentifierData);
+        // With the two old values back in place, nothing else differs from the original.
+        auto restored = fresh;
+        restored.macAddress = config.macAddress;
+        restored.linuxPlatform = config.linuxPlatform;
+        EXPECT_EQ(restored, config);
+    }
+    // Two copies of one machine do not share an identity with each other either.
+    EXPECT_NE(first.macAddress, second.macAddress);
+    EXPECT_NE(first.linuxPlatform->machineIdentifierData, second.linuxPlatform->machineIdentifierData);
 }
 
 TEST(NetworkSummary, explainsAnAbsentAddress) {
@@ -141,6 +227,11 @@
     summary.isIsolated = true;
     EXPECT_EQ(summary.label(), "Isolated");
     EXPECT_EQ(summary.absentAddressText().substr(0, 19), "This VM is isolated");
+    // A default summary is labelled as shared, and isolation alone is enough to change that.
+    NetworkSummary plain;
+    EXPECT_EQ(plain.label(), "Shared (NAT)");
+    plain.isIsolated = true;
+    EXPECT_EQ(plain.label(), "Isolated");
 }
 
 }  // namespace
